The flush benchmark times one fixed store and reports one number. That number cannot say whether the time goes into the rates and gauges, into the histogram samples, or into writing the spool files, nor how it grows with the store. Please measure the flush at several store sizes, with the number of histograms varied separately and today's size still among them. Add a baseline over the same stores that builds the metric lines without writing files, and report throughput per metric for both. The flush results may carry their sizes in their names.

BmFlushStore builds its store inline, with literal bounds. There are 100 passes that each create one rate and one gauge, then 10 histograms that each receive 1000 samples. The registration only sets the unit to microseconds, so the benchmark yields a single time for 200 single-valued metrics and 10,000 samples taken together. The file's header calls this a store of realistic size, which is fair, but one point on a curve says nothing about the curve.

That single time mixes three costs. A rate or a gauge is one value to format. A histogram has to derive an average, a median, a 95th percentile and a maximum from its window, so its cost depends on the samples it holds. The spooler then replaces files on disk, and that cost depends on the machine's file system as much as on our code. If the number moves after a change to HistogramMetric or to Spooler, the present benchmark cannot tell which of these parts moved.

The first thing I want is two independent sizes. One is the count of rates, with the same count of gauges, and the other is the count of histograms. I keep the samples per histogram at 1000, because the number of histograms already scales the total sample count, and a third dimension would multiply the runs for little extra insight. Filling moves into FillStore, which keeps the titles and values used today and returns how many metrics it created, so that the throughput figure follows from the code that does the filling.

The second thing is a baseline, which is how this file already treats the creation of titles. BmMarshalStore fills the same store and calls MarshalLines on every metric through Store::ForEachMetric, with no spooler and no directory. A flush probably walks the metrics through the same call, so the gap between the two results is mostly what the spooler adds: the check name, the file contents and the replacement of the files. Calling MarshalLines on loose metrics would be simpler, but it would leave out the table walk and its lock, and that cost would then wrongly appear as file cost.

The sizes are 100 and 1000 for the single-valued metrics, crossed with 0, 10 and 100 histograms. With the present code there is one result, and its store holds 210 metrics. With the new code the pair 100 and 10 gives exactly that store again, so the old measurement survives. The pair 100 and 0 holds 200 metrics and no samples, which isolates the rates and gauges. The pair 1000 and 100 holds 2100 metrics and 100,000 samples, which shows whether the cost still grows in step with the store at ten times today's size.

Both benchmarks must see the same data on every iteration, or they cannot be compared. Each therefore uses its own SimulatedTimeSource that never advances, as the flush does today, so no sample leaves its window however long the run lasts. With the real clock the samples would drop out after a minute, and a slow run would end up timing empty histograms. The store is filled before the timed loop in both functions, so filling stays out of the result.

Errors need the same care in both. The visitor passed to ForEachMetric always returns an empty Error, so I expect no failure there, but the joined result is still checked and reported through SkipWithError, just as the flush loop does it. The lines of each metric go into a local vector whose data pointer is given to DoNotOptimize, so the work cannot be discarded. In the flush, the throughput is set after the loop, and the temporary directory is still removed at the end, also after a failed flush.

One visible consequence is the naming of results. With named arguments the library reports the flush as BmFlushStore followed by its scalars and histograms values, and no longer as the bare name. A filter on BmFlushStore still matches, while anything that compares results by exact name has to pick the run with 100 and 10. Two comments need attention as well. The header should describe the range of sizes and the new baseline, and the comment above BmNewRates calls it a baseline without naming the benchmark it serves, which becomes ambiguous once there are two, so it should name the benchmark it belongs to.

There is no assertion to pin down in a benchmark, but a run can be checked for plausibility. Six results should appear for each of the two functions, none of them skipped, and the flush should normally take longer than the baseline of the same size. The file also gains direct includes of chrono and cstdint, because the helper uses std::chrono::minutes and std::int64_t and should not depend on other headers for them.

@@ -1,9 +1,12 @@
 // Costs on the hot paths of chain monitoring: a rate increment shared by
-// tasks, one flush of a store of realistic size, and filling one check with
-// many titles (each get-or-create against a plain creation of the metric,
-// the baseline).
+// tasks, one flush of stores of several sizes (against building the lines of
+// the same metrics without writing a file, the baseline), and filling one
+// check with many titles (each get-or-create against a plain creation of the
+// metric, the baseline).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,19 +25,53 @@
 }
 BENCHMARK(BmRateIncrement)->Threads(1)->Threads(2)->UseRealTime();
 
+constexpr int kSamplesPerHistogram = 1000;
+
+// Fills one check with `scalars` rates, as many gauges, and `histograms`
+// histograms of kSamplesPerHistogram samples each. Returns the number of
+// metrics created.
+std::int64_t FillStore(Store& store, std::int64_t scalars, std::int64_t histograms) {
+  for (int i = 0; i < scalars; ++i) {
+    store.Rate("dpx_ztr", "FromRS_source" + std::to_string(i), "ethpd")->IncrementBy(i * 1000);
+    store.Gauge("dpx_ztr", "FromRS_gauge" + std::to_string(i), "value")->SetValue(i * 1.5);
+  }
+  for (int h = 0; h < histograms; ++h) {
+    auto hist =
+        store.Histogram("dpx_ztr", "ToQUIL_VT_h" + std::to_string(h), std::chrono::minutes(1));
+    for (int i = 0; i < kSamplesPerHistogram; ++i) hist->Append((i * 37) % 1000 / 10.0);
+  }
+  return 2 * scalars + histograms;
+}
+
+// Baseline of BmFlushStore: walking the store and building the lines of every
+// metric, without the spool files.
+void BmMarshalStore(benchmark::State& state) {
+  const async::testing::SimulatedTimeSource fixed(std::chrono::system_clock::now());
+  Store store(fixed);  // time stands still: no sample ever expires
+  const std::int64_t metrics = FillStore(store, state.range(0), state.range(1));
+  const Store::Visit marshal = [](const std::string&, StoredMetric& metric) {
+    std::vector<std::string> lines = metric.MarshalLines();
+    benchmark::DoNotOptimize(lines.data());
+    return errors::Error();
+  };
+  for (auto _ : state) {
+    if (auto err = store.ForEachMetric(marshal)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * metrics);
+}
+BENCHMARK(BmMarshalStore)
+    ->ArgNames({"scalars", "histograms"})
+    ->ArgsProduct({{100, 1000}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BmFlushStore(benchmark::State& state) {
   namespace fs = std::filesystem;
   const async::testing::SimulatedTimeSource fixed(std::chrono::system_clock::now());
   Store store(fixed);  // time stands still: no sample ever expires
-  for (int i = 0; i < 100; ++i) {
-    store.Rate("dpx_ztr", "FromRS_source" + std::to_string(i), "ethpd")->IncrementBy(i * 1000);
-    store.Gauge("dpx_ztr", "FromRS_gauge" + std::to_string(i), "value")->SetValue(i * 1.5);
-  }
-  for (int h = 0; h < 10; ++h) {
-    auto hist =
-        store.Histogram("dpx_ztr", "ToQUIL_VT_h" + std::to_string(h), std::chrono::minutes(1));
-    for (int i = 0; i < 1000; ++i) hist->Append((i * 37) % 1000 / 10.0);
-  }
+  const std::int64_t metrics = FillStore(store, state.range(0), state.range(1));
   std::string pattern = (fs::temp_directory_path() / "cm_bench_XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   SpoolerOptions options;
@@ -50,11 +87,15 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * metrics);
   fs::remove_all(dir);
 }
-BENCHMARK(BmFlushStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmFlushStore)
+    ->ArgNames({"scalars", "histograms"})
+    ->ArgsProduct({{100, 1000}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
-// Baseline: the metrics alone, as many as the store below holds.
+// Baseline of BmStoreManyTitles: the metrics alone, as many as its store holds.
 void BmNewRates(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::shared_ptr<RateMetric>> rates;
